NetworkManager holds several named connections and tells its delegate which one each notification came on. The tests do not check that name, because the fixture's recorder discards it. They also never have two established connections under different names at once, so traffic delivered under the wrong name, or sent to the wrong server, would pass unnoticed.

Please cover the lobby and the game server connected side by side: pushes and requests stay with their own connection and in order, and ending one connection leaves the other usable. Also check the reported connection for a single packet and for a connection that cannot be attempted.

The fixture records notifications with NotificationRecorder, which overrides OnReceive but not OnReceiveFrom. The network layer reports through OnReceiveFrom, whose first argument is the name of the connection, and the default body of that function drops the name before it calls OnReceive. So the name reaches the delegate interface and is lost before a test can look at it.

For connected and disconnected notifications the loss is partly hidden, because the payload itself carries the name and the recorder reads it from there. For a packet there is no such copy: the recorder leaves the event's name empty. A receiver that serves both a lobby and a game server has only the OnReceiveFrom argument to tell it where a packet came from, and that is the value without a check.

AServerPacketArrivesDeciphered shows this concretely. The server pushes command 27, and the test checks the type and the payload of the last event. If the manager passed "Game Server" for that packet instead of "Lobby", the event would have the same type and the same bytes, and the test would still pass. With the connection kept, the commands that arrived under "Lobby" must be exactly 27; in the faulty case that list is empty and the comparison fails.

The second gap is the shape of the scenarios. ConnectLobby is the fixture's only connecting helper, and it is tied to "Lobby" and server_. DestroyEndsEveryConnectionSilently does add "Game Server" beside the lobby, but towards a SilentUdpPort, so that connection is never established and carries nothing. The connection table exists to keep several live clients apart, so two of them working at the same time deserve a test.

I want the name recorded without touching the shared support header, so I derive ConnectionRecorder from NotificationRecorder in this file and use it as the fixture's recorder_. Everything the tests already call on the recorder is inherited, and Initalize accepts it because it is still an INetworkDelegate. Putting the field into the Event of NotificationRecorder would be tidier in isolation, but that header is shared by the network tests, and the need is local to the manager's connections.

The order inside the override matters. Tests wait with WaitForCount, which is woken from the base class's OnReceive. If the base were called first, a test could wake and read the arrivals before the new one was stored. I therefore store the arrival first and pass the notification on afterwards, so any notification that WaitForCount has counted is already in the list. Passing it on through NotificationRecorder::OnReceiveFrom reaches the default body, and with it the existing bookkeeping.

With two connections there are two receive threads reporting into one recorder, so the new list needs its own mutex. It also means that the list of arrivals and the base's list of events may interleave differently: one thread can store its arrival, and the other can overtake it before the base is called. I therefore do not match entries by index between the two lists. Each arrival holds its connection, type and payload, and the two queries, PacketsFrom and CountFrom, filter by connection. Order within one connection is still reliable, since one thread delivers all of its packets.

For connecting, I generalise the existing helper into Connect, which takes a name and a server, and leave ConnectLobby as a call to it with "Lobby" and server_. The wait for both ends is as necessary for the game server as for the lobby, because a push goes only to clients the server already knows. A second copy of those lines for the game server would be easy to let drift. Like ConnectLobby today, Connect returns void because of the ASSERT macros.

The first new test connects both names and sends twenty packets in each of the four directions, interleaved in one loop. Lobby pushes carry commands 1000 to 1019 and game-server pushes 2000 to 2019; requests to the lobby carry 5000 to 5019 and those to the game server 6000 to 6019. The ranges do not overlap, so one command is enough to tell where a packet belongs. For example, if push 2003 were reported under "Lobby", the lobby list would no longer equal 1000 to 1019 and the game-server list would miss an entry, so both comparisons would fail.

I compare whole vectors instead of testing membership, since that pins down routing, order, loss and duplication together. On the outgoing side the servers themselves are the witnesses: Requests returns the deciphered payloads in arrival order, so CommandsOf can turn both that result and the recorder's packets into the same kind of list. The waits come first, with 2 * kCount payload notifications on the client side and kCount requests on each server, so the comparisons do not race with delivery.

The second new test removes the lobby while the game server is connected. After the lobby's Disconnected notification, the game server must still be connected, its server must have seen no disconnection, and the running thread count must settle at 1. I poll that count, since the notification can arrive slightly before the lobby's thread has finished. Then one request and one push go over the remaining connection, which proves more than IsConnected alone: the table entry, the client and its receive thread all have to be working.

The same test finishes by letting the game server end its connection. Each name must then have exactly one Disconnected notification under its own connection. That covers a local removal and an end from the server's side in one sequence, and it would reveal an end reported under the other name.

A connection that cannot be attempted takes another path, because its end is reported on the GL thread before AddENetClient returns. The existing check counts the names written into the payloads, from 1 to 4 over the cases. I add the same count by the connection argument: after the first case it must be 1, and if the argument were empty it would be 0 while the present check still passed. No wait is needed there, for the same reason that the existing check has none.

The game server in the new tests is a local LoopbackServer, so it is destroyed before TearDown calls Destroy on the manager. That is harmless: a client that is still connected at that moment sees an ordinary disconnection, and recorder_ outlives manager_ because it is declared before it. ConnectionRecorder keeps that position in the fixture. The comment at the top of the file lists what the tests cover, so it gains the case of two connections side by side.

@@ -1,5 +1,6 @@
 // The connections against the loopback server: connect and disconnect reports, deciphered packets,
-// removal, replacement, sends that go nowhere, unreachable servers, threads that end.
+// removal, replacement, two connections side by side, sends that go nowhere, unreachable servers,
+// threads that end.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -45,6 +46,57 @@
     std::atomic<int> connects{0};
     std::atomic<int> packets{0};
 };
+
+// Also keeps the connection each notification came on, which NotificationRecorder alone forgets.
+class ConnectionRecorder : public NotificationRecorder {
+public:
+    void OnReceiveFrom(const std::string& connection, ENetworkNoti::Type type,
+                       const _payload* payload) override {
+        {
+            std::lock_guard<std::mutex> lock(m_arrivalLock);
+            m_arrivals.push_back(Arrival{connection, type, *payload});
+        }
+        // Passed on last, so that a test woken by WaitForCount finds the arrival already stored.
+        NotificationRecorder::OnReceiveFrom(connection, type, payload);
+    }
+
+    // The packets that came on that connection, in order.
+    std::vector<_payload> PacketsFrom(const std::string& connection) const {
+        std::lock_guard<std::mutex> lock(m_arrivalLock);
+        std::vector<_payload> packets;
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.type == ENetworkNoti::Payload && arrival.connection == connection)
+                packets.push_back(arrival.payload);
+        }
+        return packets;
+    }
+    int CountFrom(const std::string& connection, ENetworkNoti::Type type) const {
+        std::lock_guard<std::mutex> lock(m_arrivalLock);
+        int count = 0;
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.type == type && arrival.connection == connection) ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Arrival {
+        std::string connection;
+        ENetworkNoti::Type type;
+        _payload payload;
+    };
+
+    // Guards the arrivals: every connection reports from a receive thread of its own.
+    mutable std::mutex m_arrivalLock;
+    std::vector<Arrival> m_arrivals;
+};
+
+std::vector<int> CommandsOf(const std::vector<_payload>& payloads) {
+    std::vector<int> commands;
+    for (const _payload& payload : payloads)
+        commands.push_back(ServerProtocol::GetCommand(payload));
+    return commands;
+}
 
 // Gives each test its own manager, recorder and loopback server. Tests act through the manager,
 // watch the recorder for what came up and the server for what went out.
@@ -67,16 +119,17 @@
 
     // Returns only when both ends know of the connection, so a test may send or push straight
     // away. It is void because the ASSERT macros return from the function they stand in.
-    void ConnectLobby() {
-        manager_.AddENetClient("Lobby", "127.0.0.1", server_.Port());
-        ASSERT_TRUE(recorder_.WaitForCount(ENetworkNoti::Connected, 1, 5s, "Lobby"));
+    void Connect(const std::string& name, LoopbackServer& server) {
+        manager_.AddENetClient(name, "127.0.0.1", server.Port());
+        ASSERT_TRUE(recorder_.WaitForCount(ENetworkNoti::Connected, 1, 5s, name));
         // The server learns of the connection a moment after the client; pushes go to known clients.
-        ASSERT_TRUE(server_.WaitForConnects(1, 5s));
-    }
+        ASSERT_TRUE(server.WaitForConnects(1, 5s));
+    }
+    void ConnectLobby() { Connect("Lobby", server_); }
 
     // Declared before the manager so that it is destroyed after it: the manager holds a pointer to
     // the recorder and its threads report into it.
-    NotificationRecorder recorder_;
+    ConnectionRecorder recorder_;
     NetworkManager manager_;
     // Has to hold the same keys as the installed configuration, or neither side could decipher the
     // other's packets.
@@ -109,6 +162,7 @@
     // The Connected report came first, so the packet is the last event recorded.
     ASSERT_EQ(events.back().type, ENetworkNoti::Payload);
     EXPECT_TRUE(SamePayload(events.back().payload, push));
+    EXPECT_EQ(CommandsOf(recorder_.PacketsFrom("Lobby")), std::vector<int>{27});
 }
 
 TEST_F(NetworkManagerTest, EverySentPacketIsFramedAndDecipheredByTheServer) {
@@ -304,6 +358,8 @@
         // count grows over the cases, from 1 to 4, because they share one name.
         EXPECT_EQ(recorder_.Count(ENetworkNoti::Disconnected, "Game Server"), expected)
             << c.host << ":" << c.port;
+        // The same count by the connection the report came on, not by the name in its payload.
+        EXPECT_EQ(recorder_.CountFrom("Game Server", ENetworkNoti::Disconnected), expected);
         EXPECT_EQ(ENetClient::GetRunningThreadCount(), 0);
         EXPECT_FALSE(manager_.IsConnected("Game Server"));
         EXPECT_FALSE(manager_.SendENet("Game Server", MakePayload(2, 1)));
@@ -508,6 +564,66 @@
     }
 }
 
+TEST_F(NetworkManagerTest, TwoConnectionsAtOnceKeepTheirTrafficApart) {
+    constexpr int kCount = 20;
+    LoopbackServer game(testsupport::DeploymentKeyTable());
+    ASSERT_TRUE(game.Start());
+    ConnectLobby();
+    Connect("Game Server", game);
+    EXPECT_EQ(ENetClient::GetRunningThreadCount(), 2);
+
+    const auto numbered = [](int command) {
+        return MakePayload(static_cast<ServerProtocol::command_t>(command), 6);
+    };
+    // The four ranges never overlap, so a command alone tells where its packet belongs.
+    std::vector<int> lobbyPushes, gamePushes, lobbyRequests, gameRequests;
+    for (int i = 0; i < kCount; ++i) {
+        lobbyPushes.push_back(1000 + i);
+        gamePushes.push_back(2000 + i);
+        lobbyRequests.push_back(5000 + i);
+        gameRequests.push_back(6000 + i);
+        server_.Push(numbered(lobbyPushes.back()));
+        game.Push(numbered(gamePushes.back()));
+        ASSERT_TRUE(manager_.SendENet("Lobby", numbered(lobbyRequests.back())));
+        ASSERT_TRUE(manager_.SendENet("Game Server", numbered(gameRequests.back())));
+    }
+    ASSERT_TRUE(recorder_.WaitForCount(ENetworkNoti::Payload, 2 * kCount, 5s));
+    ASSERT_TRUE(server_.WaitForRequests(kCount, 5s));
+    ASSERT_TRUE(game.WaitForRequests(kCount, 5s));
+    EXPECT_EQ(CommandsOf(recorder_.PacketsFrom("Lobby")), lobbyPushes);
+    EXPECT_EQ(CommandsOf(recorder_.PacketsFrom("Game Server")), gamePushes);
+    EXPECT_EQ(CommandsOf(server_.Requests()), lobbyRequests);
+    EXPECT_EQ(CommandsOf(game.Requests()), gameRequests);
+}
+
+TEST_F(NetworkManagerTest, EndingOneConnectionLeavesTheOtherInUse) {
+    LoopbackServer game(testsupport::DeploymentKeyTable());
+    ASSERT_TRUE(game.Start());
+    ConnectLobby();
+    Connect("Game Server", game);
+
+    manager_.RemoveENetClient("Lobby");
+    ASSERT_TRUE(recorder_.WaitForCount(ENetworkNoti::Disconnected, 1, 2s, "Lobby"));
+    EXPECT_TRUE(server_.WaitForDisconnects(1, 2s));
+    EXPECT_FALSE(manager_.IsConnected("Lobby"));
+    EXPECT_TRUE(manager_.IsConnected("Game Server"));
+    EXPECT_EQ(game.DisconnectCount(), 0);
+    EXPECT_TRUE(Eventually([] { return ENetClient::GetRunningThreadCount() == 1; }, 1s));
+
+    // The remaining connection still carries packets both ways.
+    ASSERT_TRUE(manager_.SendENet("Game Server", MakePayload(61, 1)));
+    ASSERT_TRUE(game.WaitForRequests(1, 2s));
+    game.Push(MakePayload(62, 2));
+    ASSERT_TRUE(recorder_.WaitForCount(ENetworkNoti::Payload, 1, 2s));
+    EXPECT_EQ(CommandsOf(recorder_.PacketsFrom("Game Server")), std::vector<int>{62});
+
+    // Its own end comes later, from the server's side, and under its own name.
+    game.DisconnectAll();
+    ASSERT_TRUE(recorder_.WaitForCount(ENetworkNoti::Disconnected, 1, 2s, "Game Server"));
+    EXPECT_EQ(recorder_.CountFrom("Lobby", ENetworkNoti::Disconnected), 1);
+    EXPECT_EQ(recorder_.CountFrom("Game Server", ENetworkNoti::Disconnected), 1);
+}
+
 TEST_F(NetworkManagerTest, DestroyEndsEveryConnectionSilently) {
     testsupport::SilentUdpPort silent;
     ConnectLobby();
